When saving a file association fails partway, WriteAssociation returns false but leaves the keys it has already written in the registration file. An extension that opened with a working program can then point to a class that has no open command, so its files no longer open, although the user was told that the change was not saved. After a failed save, the keys written so far should read as they did before the call, as long as the file still accepts writes. Keys that were absent should be absent again. Successful saves must store the same entries as today.

WriteAssociation stores one association as four separate INI writes joined with `&&`: the extension key, the class description, the open command and the StdFileEditing server. Each IniWriteString rewrites the file by itself, so there is no single moment at which the whole association appears. When one write returns false, the chain stops and the function returns false, and the present comment says that the entries written before it stay in the file.

The order of the writes makes this worse. The extension key goes first, so the association moves to the new class before that class has a command. A failure at the second or third write can therefore break an association that worked before the call. The false result tells the caller that nothing usable was saved, but not that the old state is gone. The association form tests this result, so the user probably sees an error and assumes that the earlier setting still holds.

Take a file where ".zip" holds "packer" and the open command of "packer" is "pack.exe %1", with no "zipfile" sections. The call is WriteAssociation with "ZIP", "Archive" and "unzip", and the third write fails. Today ".zip" is left as "zipfile" and "zipfile" as "Archive", with no command key, so FindAssociation for "zip" gives std::nullopt. With the new code ".zip" holds "packer" again, the "zipfile" section is gone, and the lookup gives "pack.exe %1" as before.

A second case is an extension that already uses the class "zipfile", with the command "old %1". If only the fourth write fails, today the function returns false while the command already reads "unzip %1", so the result and the file disagree. After the change the description and the command return to their earlier values, and false means that the old association still stands.

A simpler idea is to write the extension key last, so that it moves only once its class is complete. That protects the first example but not the second, because there the class being overwritten is the one already in use. It would also change the order in which new sections are appended to the file on a successful save. I prefer to keep the four writes in their present order and undo the ones that succeeded. A successful call then stores the same values under the same keys, and the only extra work is reading.

To undo a write I need to know what the key held, and there are three cases: the section did not exist, the section existed without an "@" entry, or the entry had a value. IniReadString with an empty default cannot separate the last two when the value is empty. SaveKey therefore uses HasSection for the section and looks for "@" among the pairs that IniReadSection returns. The result goes into a small SavedKey, whose value is std::nullopt when there was no entry.

The difference between a missing section and an empty one matters when restoring. In this file a section that exists without "@" counts as a key with an empty value, so deleting only the entry would leave a key that was not there before. RestoreKeys calls IniDeleteSection when the section is new, IniDeleteKey when the section existed without the entry, and IniWriteString otherwise. Deleting a whole section is reasonable here because a section that this call created holds only the "@" entry that it wrote. Other entries in a section that already existed are not touched.

One list of section names, read before the first write, is enough for all four keys. The keys always differ from each other: one is a dot plus the extension, one is the extension plus "file", and the other two are different subkeys of that class. Writing one of them cannot create the section of another, so the list stays correct for each key until its turn comes. The failed key itself needs no undoing, since a write goes through a temporary file and a rename. Only the keys already in `written` are restored.

The undo can fail too, for example when the disk no longer accepts any write. I restore in the order of writing, so the extension key comes back first, because it decides which class a lookup reaches. I stop at the first restore that fails. Each failed write calls the write failure handler, which tells the user, and carrying on would probably repeat the same message for every remaining key. In that situation the file can still be partly changed, and the function returns false as it does now.

When the very first write fails, `written` is empty, so the file is left alone and the handler is called once, as today. If there was no file at all and a later write fails, the undo deletes the new sections but not the file that the first write created. Lookups find no association in it, which is the answer they gave before. A restored value reads as it did, although quotes around it in the file that were not needed may not be written back.

Tests should pin down the state after a failure at a later write: a previous class restored, a new section gone from IniSectionNames, and a section without "@" still present and still without it. Such a test needs a way to let the first write succeed and a later one fail. Whether a description with a line break is refused by IniWriteString still has to be checked; if it is, it gives a simple failure at the second write. A successful save over an existing association should also be compared, to show that its four entries are the same as today.

@@ -3,11 +3,14 @@
  * its "@" entry is the key's value. A lookup takes two steps, from the section of the extension to
  * a class name, and from that class's open command key to the command. Lookups read the list of
  * section names once and pass it along, so that a missing key can be told from an empty value.
+ * An association takes several writes; when one fails, the keys written before it are put back.
  */
 #include "host/regdat.h"
 
 #include "host/ini.h"
 #include "host/textcase.h"
+
+#include <utility>
 
 namespace host {
 
@@ -18,6 +21,11 @@
 std::string OpenCommandKey(std::string_view className)
 {
     return std::string(className) + "\\shell\\open\\command";
+}
+
+std::string ServerKey(std::string_view className)
+{
+    return std::string(className) + "\\protocol\\StdFileEditing\\server";
 }
 
 bool HasSection(const std::vector<std::string>& sections, std::string_view name)
@@ -40,12 +48,51 @@
     return IniReadString(regDat, key, kValue, "");
 }
 
+// What a key held before a write, so that the write can be undone.
+struct SavedKey {
+    std::string key;
+    bool hadSection = false;
+    std::optional<std::string> value;  // std::nullopt without an "@" entry
+};
+
+SavedKey SaveKey(const std::string& regDat, const std::vector<std::string>& sections, const std::string& key)
+{
+    SavedKey saved;
+    saved.key = key;
+    saved.hadSection = HasSection(sections, key);
+    // IniReadString would give the same empty string for a missing entry and for an empty one.
+    for (const auto& [name, value] : IniReadSection(regDat, key)) {
+        if (name != kValue) continue;
+        saved.value = value;
+        break;
+    }
+    return saved;
+}
+
 // A key with a subkey exists even without a section of its own, so the command key alone decides.
 std::optional<std::string> ClassCommand(const std::string& regDat, const std::vector<std::string>& sections,
                                         const std::string& className)
 {
     if (className.empty()) return std::nullopt;
     return KeyValue(regDat, sections, OpenCommandKey(className));
+}
+
+// Puts keys back in the given order. The first failure ends it, because each failed write is
+// reported to the user.
+void RestoreKeys(const std::string& regDat, const std::vector<SavedKey>& keys)
+{
+    for (const SavedKey& saved : keys) {
+        bool restored = false;
+        if (!saved.hadSection) {
+            // Deleting only the entry would leave an empty section, which counts as a key.
+            restored = IniDeleteSection(regDat, saved.key);
+        } else if (saved.value) {
+            restored = IniWriteString(regDat, saved.key, kValue, *saved.value);
+        } else {
+            restored = IniDeleteKey(regDat, saved.key, kValue);
+        }
+        if (!restored) return;
+    }
 }
 
 }  // namespace
@@ -87,12 +134,26 @@
     const std::string className = lower + "file";
     const std::string command = std::string(program) + " %1";
     // For "ZIP" this writes ".zip" = "zipfile", then the description under "zipfile" and the
-    // command under "zipfile\shell\open\command". The first failed write ends the chain, and the
-    // entries written before it stay in the file.
-    return IniWriteString(regDat, "." + lower, kValue, className) &&
-           IniWriteString(regDat, className, kValue, description) &&
-           IniWriteString(regDat, OpenCommandKey(className), kValue, command) &&
-           IniWriteString(regDat, className + "\\protocol\\StdFileEditing\\server", kValue, command);
+    // command under "zipfile\shell\open\command". The first failed write ends the loop, and the
+    // keys written before it are put back, the extension key first.
+    const std::pair<std::string, std::string_view> entries[] = {
+        {"." + lower, className},
+        {className, description},
+        {OpenCommandKey(className), command},
+        {ServerKey(className), command},
+    };
+    // The four keys differ, so the names read before the first write hold for each of them.
+    const std::vector<std::string> sections = IniSectionNames(regDat);
+    std::vector<SavedKey> written;
+    for (const auto& [key, value] : entries) {
+        SavedKey saved = SaveKey(regDat, sections, key);
+        if (!IniWriteString(regDat, key, kValue, value)) {
+            RestoreKeys(regDat, written);
+            return false;
+        }
+        written.push_back(std::move(saved));
+    }
+    return true;
 }
 
 std::string CommandBeforeFile(std::string_view command)
